The free-edition import accepts its stock and sales files as CSV or as DAT, but the import failure tests only ever use CSV. They also never check whether temporary files remain after a failure. Nothing checks the rows that the two file readers return, so an empty cell cannot be told apart from a stored zero. Source folders with different letter case are not covered either. Please run the failure cases for both formats, including the temporary folder, and cover the readers' rows, their lookup by column name and the any-case name lookup. Existing checks must stay.

The helper `WriteFreeEdition` already knows both source formats. Its local lambda `put` turns a text into ANSI bytes, then writes them either as `.CSV` or, after `Complemented`, as `.DAT`. The failure test does not use that ability. It calls `WriteFreeEdition(false)` for each case, and its spoilers name `/DATA/STOCKD.CSV` and `/DATA/SALESD.CSV` by hand, so no failure is ever provoked from a DAT source.

That gap matters because the two formats probably do not share all of their code. The import's header says that a decoded DAT file leaves no temporary file behind, so decoding probably goes through a file in the temporary folder. A failure is where such a file is most easily forgotten: the reader gives up early, or a row is refused after the file has been read. The check that the temporary folder is empty stands only in the successful import today.

Changing the `false` in the failure test to a parameter is not enough. Take the case "no stock file" with a DAT source under the present spoiler. It would try to remove `STOCKD.CSV`, which does not exist, and leave a good `STOCKD.DAT` in place, so nothing would be spoiled. The case "a stock row refused" would write a second file next to the good one, and the result would depend on which of them the import prefers.

So the format has to reach the spoilers as well. I take the path and the encoding out of the lambda and make them two fixture members, `OldFilePath` and `PutOldFile`, which both take `dat`. With `dat` true, `OldFilePath` gives `DATA/STOCKD.DAT` below `free_`, and the "no stock file" spoiler removes the file that the import would read. With `dat` false it gives the same `.CSV` path that is written out by hand now.

The refused rows show the encoding side. The bytes of the item number `BAD` are 0x42, 0x41 and 0x44. Today they are always written as they are. With `PutOldFile` and a DAT source they become 0xBD, 0xBE and 0xBB, which is what a DAT file holds for the same text. The expected message still names `品番[BAD]` in both formats, so the test also shows that the error text carries the decoded number and not the raw bytes.

I could write a second failure test for DAT with its own table of cases, but that would repeat six cases along with their messages and item number settings. The fixture class `FreeEditionImportFormats` already carries a boolean parameter, with instances for CSV and DAT. Turning the failure test into a `TEST_P` of that class keeps one table and leaves every existing expectation as it is. The cost is one more run of the whole loop, which I accept.

The temporary folder check belongs inside the loop, after each case, so that `SCOPED_TRACE` names the case that leaves a file. I move the directory listing into `TempFiles`, because the successful import, the reader tests and the failure loop all ask the same question. For CSV the check is almost trivially true, but it costs nothing and keeps the loop free of a format condition.

The second gap is the readers themselves. `ReadOldStockFile` and `ReadOldSalesFile` are public, yet they are only exercised through the import. Once a row has passed through the database writers, an empty quantity may already be stored as 0, and the table cannot tell whether the reader gave an unset marker or a real zero. A direct test can. For `B'02` I expect `仕入個数` and `棚卸` to equal `kv::kUnsetInt` and the four amounts to hold the unset marker.

Comparing the amounts needs some care. The value of `kv::kUnsetDouble` is the business of its own header, and if it is a NaN, `EXPECT_EQ` fails even when the reader is right. I therefore compare the bytes in `HoldsUnsetMarker`. The reader presumably leaves the default member value in place or assigns the constant, and both give the same bytes. Real amounts such as 100 and 115 are whole numbers, so plain equality is exact for them.

The description of `A001` holds the four characters of an escaped line break, and the header promises that the reader restores them. It does not quite say whether the result is a carriage return with a line feed or a line feed alone. I do not want the test to decide that, so it turns the pair into a single line feed before comparing with `一行目\n二行目`. A reader that leaves the backslashes in place still fails this check.

Both readers also promise to empty the vector first. I pass vectors that already hold five default rows and expect exactly three afterwards. A reader that only appended would give eight rows. The sales rows are compared in file order, with prices 500, 500 and 600, so a swapped column or a lost line shows up too.

Columns are found by name, and a missing column counts as unset or empty. The full files list their columns in one fixed order, so reading by position would go unnoticed. A short stock file with the header `商品名,品番,仕入個数` and the line `箱,A1,4` settles this. Read by name, `品番` is `A1` and the quantity is 4; read by position, `品番` would be `箱`. The sales file gets the same treatment with just a date and an item number.

The header also says that the fixed names are looked up in any letter case, since the folders usually come from Windows. I rename the two files to lower case, then `DATA` to `data` and `PHOTO` to `Photo`, and expect a complete import without any message. The picture must arrive as well, because a missed picture folder would probably only produce a warning. `kv::FindEntryAnyCase` gets a small test of its own for the order of preference: any case first, then the exact spelling once it exists, and the asked spelling when nothing matches.

For that lookup I compare only the last path part through `QFileInfo::fileName`, since the header does not spell out whether the function returns a bare name or a path. I also leave out a folder that holds both a CSV and a DAT file, because nothing I know of states which one wins. The renames assume a file system that distinguishes letter case, and the lookup test does too when it places `stockd.csv` and `STOCKD.CSV` side by side. That fits the Linux mount information the base fixture supplies.

@@ -2,9 +2,11 @@
  * Tests ImportFreeEditionData, which turns a folder of stock, sales and picture files into a
  * registered project with its own database. The fixture builds a real template database, a private
  * temporary folder and the source folder, and Import() runs the import with fixed symbol, name and
- * paths. One test feeds the same text as CSV and as DAT and reads the resulting tables back. The
- * others spoil the input, the template or the target folder and check the message, the
- * registration and what is left behind. A last one checks the picture name rule by itself.
+ * paths. Some tests run once with the source as CSV and once as DAT: they read the resulting
+ * tables back, look at the rows the two file readers give, change the letter case of the source
+ * names, and spoil the input or the target folder to check the message, the registration and what
+ * is left behind. The others spoil the template or leave the pictures out, or check the lookup of
+ * names and the picture name rule by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstring>
 #include <functional>
 
 #include "AnsiCodec.h"
@@ -50,6 +53,13 @@
 QByteArray Complemented(QByteArray bytes) {
   for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
   return bytes;
+}
+
+// Whether a number read from a file is the unset marker. The bytes are compared, so the answer
+// holds even for a marker that does not compare equal to itself.
+bool HoldsUnsetMarker(double value) {
+  const double marker = kv::kUnsetDouble;
+  return std::memcmp(&value, &marker, sizeof value) == 0;
 }
 
 class FreeEditionImportTest : public kvtest::ProjectStoreTest {
@@ -80,19 +90,22 @@
     kvtest::ProjectStoreTest::TearDown();
   }
 
+  // Where the free edition keeps the file STOCKD or SALESD in the given format.
+  QString OldFilePath(const QString& base, bool dat) const {
+    return free_ + QStringLiteral("/DATA/") + base + (dat ? QStringLiteral(".DAT") : QStringLiteral(".CSV"));
+  }
+
+  // Writes one of the two files, replacing it when it is there. Both formats start from the same
+  // ANSI bytes, and DAT only adds the complement, so one set of expected rows serves both.
+  void PutOldFile(const QString& base, const QString& text, bool dat) {
+    const QByteArray bytes = QByteArray::fromStdString(WideToAnsi(text));
+    kvtest::WriteFile(OldFilePath(base, dat), dat ? Complemented(bytes) : bytes);
+  }
+
   // The free edition's folder: both files as CSV or as DAT, and PHOTO/a.jpg.
   void WriteFreeEdition(bool dat) {
-    // Both formats start from the same ANSI bytes, and DAT only adds the complement, so one set of
-    // expected rows serves both.
-    const auto put = [&](const QString& base, const QString& text) {
-      const QByteArray bytes = QByteArray::fromStdString(WideToAnsi(text));
-      if (dat)
-        kvtest::WriteFile(free_ + QStringLiteral("/DATA/") + base + QStringLiteral(".DAT"), Complemented(bytes));
-      else
-        kvtest::WriteFile(free_ + QStringLiteral("/DATA/") + base + QStringLiteral(".CSV"), bytes);
-    };
-    put(QStringLiteral("STOCKD"), kStockCsv);
-    put(QStringLiteral("SALESD"), kSalesCsv);
+    PutOldFile(QStringLiteral("STOCKD"), kStockCsv, dat);
+    PutOldFile(QStringLiteral("SALESD"), kSalesCsv, dat);
     kvtest::WriteFile(free_ + QStringLiteral("/PHOTO/a.jpg"), "jpeg bytes");
   }
 
@@ -103,6 +116,9 @@
     ProjectRecord r;
     return FindProject(QStringLiteral("NEW"), r);
   }
+
+  // The files left in the test's own temporary folder.
+  QStringList TempFiles() const { return QDir(Path(QStringLiteral("tmp"))).entryList(QDir::Files); }
 
   QString free_;
   QString data_;
@@ -125,7 +141,7 @@
   EXPECT_TRUE(Registered());
   EXPECT_EQ(CurrentProject.Symbol, QStringLiteral("NEW"));
   EXPECT_TRUE(QFileInfo(data_ + QStringLiteral("/IMAGE/000/a.jpg")).isFile());
-  EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(TempFiles().isEmpty());
 
   ASSERT_TRUE(OpenProjectDatabase(data_ + QStringLiteral("/kvpro.mdb")));
   using Rows = std::vector<std::vector<std::string>>;
@@ -154,12 +170,101 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 販売データ WHERE ID IS NULL OR ID = ''"), "0");
 }
 
+// The readers alone. Here an empty cell can still be told from a 0, which the tables cannot show
+// for a quantity.
+TEST_P(FreeEditionImportFormats, ReadersGiveOneRowPerDataLine) {
+  WriteFreeEdition(GetParam());
+  // The rows already in the vectors must not stay in the result.
+  std::vector<OldStockRow> stock(5);
+  ASSERT_TRUE(ReadOldStockFile(free_, stock));
+  ASSERT_EQ(stock.size(), 3u);
+  const OldStockRow& full = stock[0];
+  EXPECT_EQ(full.品番, QStringLiteral("A001"));
+  EXPECT_EQ(full.商品名, QStringLiteral("箱 \"大\""));
+  // The characters \r\n of the file have become a line break, of whichever kind.
+  EXPECT_EQ(QString(full.商品説明).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+            QStringLiteral("一行目\n二行目"));
+  EXPECT_EQ(full.仕入, 100.0);
+  EXPECT_EQ(full.仕入税, 10.0);
+  EXPECT_EQ(full.加工費, 5.0);
+  EXPECT_EQ(full.原価, 115.0);
+  EXPECT_EQ(full.仕入個数, 3);
+  EXPECT_EQ(full.仕入日, QStringLiteral("2020/01/02"));
+  EXPECT_EQ(full.写真, QStringLiteral("a.jpg"));
+  EXPECT_EQ(full.備考, QStringLiteral("メモ"));
+  EXPECT_EQ(full.棚卸, 1);
+  const OldStockRow& sparse = stock[1];
+  EXPECT_EQ(sparse.品番, QStringLiteral("B'02"));
+  EXPECT_EQ(sparse.商品名, QStringLiteral("O'Brien's 箱"));
+  for (const double amount : {sparse.仕入, sparse.仕入税, sparse.加工費, sparse.原価})
+    EXPECT_TRUE(HoldsUnsetMarker(amount)) << amount;
+  EXPECT_EQ(sparse.仕入個数, kv::kUnsetInt);
+  EXPECT_EQ(sparse.棚卸, kv::kUnsetInt);
+  for (const QString& text : {sparse.商品説明, sparse.写真, sparse.備考}) EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(stock[2].仕入個数, 2);
+
+  std::vector<OldSalesRow> sales(5);
+  ASSERT_TRUE(ReadOldSalesFile(free_, sales));
+  ASSERT_EQ(sales.size(), 3u);
+  const double prices[] = {500, 500, 600}, transfers[] = {480, 480, 580}, profits[] = {200, 200, 300};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sales[i].品番, QStringLiteral("A001"));
+    EXPECT_EQ(sales[i].販売価格, prices[i]);
+    EXPECT_EQ(sales[i].振込金額, transfers[i]);
+    EXPECT_EQ(sales[i].販売日, QStringLiteral("2020/03/0%1").arg(i + 1));
+    EXPECT_EQ(sales[i].粗利, profits[i]);
+  }
+  EXPECT_TRUE(TempFiles().isEmpty());
+}
+
+// The first line decides which cell is which; a column it does not name is unset or empty.
+TEST_P(FreeEditionImportFormats, ReadersGoByTheColumnNames) {
+  const bool dat = GetParam();
+  PutOldFile(QStringLiteral("STOCKD"), QStringLiteral("商品名,品番,仕入個数\r\n箱,A1,4\r\n"), dat);
+  PutOldFile(QStringLiteral("SALESD"), QStringLiteral("販売日,品番\r\n2020/05/06,A1\r\n"), dat);
+  std::vector<OldStockRow> stock;
+  ASSERT_TRUE(ReadOldStockFile(free_, stock));
+  ASSERT_EQ(stock.size(), 1u);
+  EXPECT_EQ(stock[0].品番, QStringLiteral("A1"));
+  EXPECT_EQ(stock[0].商品名, QStringLiteral("箱"));
+  EXPECT_EQ(stock[0].仕入個数, 4);
+  EXPECT_TRUE(HoldsUnsetMarker(stock[0].原価));
+  EXPECT_TRUE(stock[0].仕入日.isEmpty());
+  std::vector<OldSalesRow> sales;
+  ASSERT_TRUE(ReadOldSalesFile(free_, sales));
+  ASSERT_EQ(sales.size(), 1u);
+  EXPECT_EQ(sales[0].品番, QStringLiteral("A1"));
+  EXPECT_EQ(sales[0].販売日, QStringLiteral("2020/05/06"));
+  EXPECT_TRUE(HoldsUnsetMarker(sales[0].販売価格));
+}
+
+// Folders copied over from Windows may come with other letter case in the fixed names.
+TEST_P(FreeEditionImportFormats, FixedNamesAreFoundInAnyLetterCase) {
+  const bool dat = GetParam();
+  WriteFreeEdition(dat);
+  for (const QString& base : {QStringLiteral("STOCKD"), QStringLiteral("SALESD")}) {
+    const QFileInfo file(OldFilePath(base, dat));
+    ASSERT_TRUE(QFile::rename(file.filePath(), file.path() + QStringLiteral("/") + file.fileName().toLower()));
+  }
+  ASSERT_TRUE(QDir(free_).rename(QStringLiteral("DATA"), QStringLiteral("data")));
+  ASSERT_TRUE(QDir(free_).rename(QStringLiteral("PHOTO"), QStringLiteral("Photo")));
+  kvtest::MessageLog log;
+  ASSERT_TRUE(Import());
+  EXPECT_TRUE(log.texts.empty()) << log.texts.front().toStdString();
+  EXPECT_TRUE(QFileInfo(data_ + QStringLiteral("/IMAGE/000/a.jpg")).isFile());
+  ASSERT_TRUE(OpenProjectDatabase(data_ + QStringLiteral("/kvpro.mdb")));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 在庫データ"), "3");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM 販売データ"), "3");
+}
+
 INSTANTIATE_TEST_SUITE_P(CsvAndDat, FreeEditionImportFormats, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dat" : "Csv"; });
 
 // Each case starts from a good source folder, spoils one thing and expects the import to fail with
-// its own message and no project registered.
-TEST_F(FreeEditionImportTest, FailuresRemoveTheNewProjectAndKeepTheItemNumberParts) {
+// its own message, no project registered and no temporary file left. The format changes none of it.
+TEST_P(FreeEditionImportFormats, FailuresRemoveTheNewProjectAndKeepTheItemNumberParts) {
+  const bool dat = GetParam();
   struct Case {
     const char* what;
     // Runs after the good files are written, so it can remove, replace or add to them.
@@ -174,26 +279,24 @@
     // "abc" becomes "0" and "-3" stays.
     QString symbolAfter, serialAfter;
   } cases[] = {
-      {"no stock file", [&] { QFile::remove(free_ + QStringLiteral("/DATA/STOCKD.CSV")); },
+      {"no stock file", [&] { QFile::remove(OldFilePath(QStringLiteral("STOCKD"), dat)); },
        QStringLiteral("在庫情報ファイルの読み取りに失敗しました。\n格納フォルダ[") + free_ + QStringLiteral("]"), false,
        QString(), QString(), QStringLiteral("00"), QStringLiteral("0")},
-      {"empty stock file", [&] { kvtest::WriteFile(free_ + QStringLiteral("/DATA/STOCKD.CSV"), ""); },
+      {"empty stock file", [&] { PutOldFile(QStringLiteral("STOCKD"), QString(), dat); },
        QStringLiteral("在庫情報ファイルの読み取りに失敗しました。\n格納フォルダ[") + free_ + QStringLiteral("]"), false,
        QStringLiteral("KV"), QStringLiteral("0012"), QStringLiteral("KV"), QStringLiteral("12")},
-      {"no sales file", [&] { QFile::remove(free_ + QStringLiteral("/DATA/SALESD.CSV")); },
+      {"no sales file", [&] { QFile::remove(OldFilePath(QStringLiteral("SALESD"), dat)); },
        QStringLiteral("販売情報ファイルの読み取りに失敗しました。\n格納フォルダ[") + free_ + QStringLiteral("]"), false,
        QStringLiteral("X"), QStringLiteral("abc"), QStringLiteral("X"), QStringLiteral("0")},
       {"a stock row refused",
        [&] {
-         kvtest::WriteFile(free_ + QStringLiteral("/DATA/STOCKD.CSV"),
-                           QByteArray::fromStdString(WideToAnsi(kStockCsv + QStringLiteral("BAD,拒否,,,,,,1,,,,\r\n"))));
+         PutOldFile(QStringLiteral("STOCKD"), kStockCsv + QStringLiteral("BAD,拒否,,,,,,1,,,,\r\n"), dat);
        },
        QStringLiteral("在庫情報ファイルの取り込みに失敗しました。\n品番[BAD]\n格納フォルダ[") + free_ + QStringLiteral("]"),
        false, QString(), QStringLiteral("5"), QStringLiteral("00"), QStringLiteral("0")},
       {"a sales row refused",
        [&] {
-         kvtest::WriteFile(free_ + QStringLiteral("/DATA/SALESD.CSV"),
-                           QByteArray::fromStdString(WideToAnsi(kSalesCsv + QStringLiteral("BAD,1,1,2020/04/01,0\r\n"))));
+         PutOldFile(QStringLiteral("SALESD"), kSalesCsv + QStringLiteral("BAD,1,1,2020/04/01,0\r\n"), dat);
        },
        QStringLiteral("販売情報ファイルの取り込みに失敗しました。\n品番[BAD]\n格納フォルダ[") + free_ + QStringLiteral("]"),
        false, QStringLiteral("Q"), QStringLiteral("-3"), QStringLiteral("Q"), QStringLiteral("-3")},
@@ -232,7 +335,7 @@
     // keep.txt behind.
     QDir(free_).removeRecursively();
     QDir(data_).removeRecursively();
-    WriteFreeEdition(false);
+    WriteFreeEdition(dat);
     c.spoil();
     WriteSystemSetting(QStringLiteral("品番_記号部"), c.symbolPart);
     WriteSystemSetting(QStringLiteral("品番_連番部"), c.serialPart);
@@ -249,6 +352,8 @@
     // The default "?" tells a setting that is absent from one that was stored.
     EXPECT_EQ(ReadSystemSetting(QStringLiteral("品番_記号部"), QStringLiteral("?")), c.symbolAfter);
     EXPECT_EQ(ReadSystemSetting(QStringLiteral("品番_連番部"), QStringLiteral("?")), c.serialAfter);
+    // A decoded DAT file must be gone after a failure too.
+    EXPECT_TRUE(TempFiles().isEmpty());
   }
 }
 
@@ -275,6 +380,21 @@
   ASSERT_EQ(log.texts.size(), 1u);
   EXPECT_EQ(log.texts[0], QStringLiteral("画像ファイルのコピーに失敗しましたが、データの取込処理は続行します。"));
   EXPECT_TRUE(Registered());
+}
+
+// Another letter case will do only as long as the exact spelling is not there. Only the last part
+// of the result is compared.
+TEST_F(FreeEditionImportTest, TheExactSpellingOfAnEntryGoesFirst) {
+  const QString folder = free_ + QStringLiteral("/DATA");
+  const auto found = [](const QString& in, const QString& name) {
+    return QFileInfo(kv::FindEntryAnyCase(in, name)).fileName();
+  };
+  kvtest::WriteFile(folder + QStringLiteral("/stockd.csv"), "lower");
+  EXPECT_EQ(found(free_, QStringLiteral("data")), QStringLiteral("DATA"));
+  EXPECT_EQ(found(folder, QStringLiteral("STOCKD.CSV")), QStringLiteral("stockd.csv"));
+  kvtest::WriteFile(folder + QStringLiteral("/STOCKD.CSV"), "upper");
+  EXPECT_EQ(found(folder, QStringLiteral("STOCKD.CSV")), QStringLiteral("STOCKD.CSV"));
+  EXPECT_EQ(found(folder, QStringLiteral("SALESD.CSV")), QStringLiteral("SALESD.CSV"));
 }
 
 // A ".." counts only as a whole path part, between slashes of either kind, so a..b.jpg is kept.
